Changing the line settings on an open serial port can fail halfway. When the driver refuses one part, the parts already accepted stay in force, and `lineSettings()` reports the refused settings, which the next open tries again. A refused change should leave the port and `lineSettings()` at the previous settings, and the error should say so if they cannot be put back. Switching between two valid settings must not fail because of a data and stop bit pairing that exists only midway. If the device disappears during `open()` or `setLineSettings()`, the call should return false and `errorString()` should keep that reason.

`setLineSettings()` parses the text, assigns the result to `m_settings`, and only then calls `apply()`. If `apply()` returns false, the function reports the failure, but `m_settings` already holds the refused value. The port has changed too, because `apply()` makes a separate `QSerialPort` call for baud rate, parity, data bits and stop bits, and each accepted call takes effect on its own. The caller therefore gets false, while the port runs at a mixture that nobody asked for.

Take a port open at 9600,N,8,1 with a driver that refuses 1.5 stop bits for 8 data bits, and ask for 115200,N,8,1.5. Today the baud rate goes to 115200, parity and data bits pass, and the stop bits are refused. The call returns false, the port stays at 115200, and `lineSettings()` reports the refused text. If the port is then closed and opened again, `open()` applies the same refused settings and fails as well. With the change, the call still returns false with the driver's reason, but the port goes back to 9600 and `lineSettings()` still says 9600,N,8,1.

The simplest repair is to assign `m_settings` only after `apply()` succeeds. That corrects the report and the next open, but not the port, which would now disagree with `lineSettings()`. So on a refusal I also call `apply()` with the untouched `m_settings`. I reuse `apply()` rather than write a separate restore routine, because it already maps every field, and it carries on after a refused part. That second property is what a restore needs: one stubborn field should not stop the others from going back. I want a comment on `apply()` to say this, so that nobody later makes it return at the first refusal.

Restoring raises a problem with the order of the calls. `apply()` sets data bits before stop bits, so a change from 9600,N,5,1.5 to 9600,N,8,1 asks for 8 data bits while 1.5 stop bits are still in force. A driver that rejects that pairing refuses the data bits, although both the old and the new settings are valid. Today the stop bits still move to 1, so a second attempt would succeed by accident. Once a refusal restores the old settings, each further attempt would start from 1.5 stop bits again and fail the same way. The order has to be fixed together with the restore.

One stop bit is acceptable with every data length, so I go through it: when the data bits are about to change, `apply()` first sets `OneStop`, then the new length, then the requested stop bits. In the example the steps become 5 with 1, 8 with 1, and 8 with 1 again, and the driver has nothing to refuse. The same route covers 8 with 2 to 5 with 1.5. I make the detour only when `m_port.dataBits()` differs from the requested value, so that a plain baud rate change on a port with two stop bits does not briefly drop to one.

The other case is the device disappearing during these calls. `onError()` runs inside the `QSerialPort` call that failed, so by the time `apply()` returns, the port may already be closed and the message that it went away already set. Both callers then overwrite that message with `m_port.errorString()`, which no longer describes the loss after the port is closed. Checking `m_port.isOpen()` right after a failed `apply()` is enough to recognise this case and keep the message.

`open()` has one more hole of this kind. After the line settings it calls `setFlowControl()` and `clear()`, and then returns true unconditionally. If the device vanishes in either call, the caller is told that the port is open when it is already closed. Returning `m_port.isOpen()` gives the right answer, and the reason is already in place. The `lost()` signal is still emitted in these cases, as it is today.

The restore can fail too. If the device goes away during it, the message from `onError()` should stand. If the port is still open but the driver refuses the old settings, the port matches neither text, so the error should add that it could not be set back and name the settings that were wanted. `m_settings` still keeps the previous value then, so the next open applies settings that were not the refused ones. I save the driver's original reason before restoring, because a second refusal would replace it.

A closed port needs no special handling. `apply()` returns true there without touching the driver, so the new settings are stored and used at the next open, as now. Malformed text is still rejected before anything changes.

A test should pin down that `lineSettings()` is unchanged after a refused change on an open port, and that the next byte goes out at the old baud rate. It should also cover the switch from 5 data bits with 1.5 stop bits to 8 with 1. These need a driver that refuses settings, so they probably call for a real adapter. Storing settings on a closed port can be checked without hardware. I should still check that the link code does not rely on a refused value being remembered.

@@ -18,6 +18,8 @@
     // hangs up and a read returns nothing, as a read error that Qt then
     // repeats on every read notification. Either ends the port: it is closed
     // at once (no busy loop of errors) and the link told once.
+    // This runs inside the QSerialPort call that failed: code that makes such
+    // a call may find the port closed after it, with the reason already set.
     if ((error != QSerialPort::ResourceError && error != QSerialPort::ReadError) || !m_port.isOpen())
         return;
     setError(QStringLiteral("The serial port %1 went away (%2)").arg(m_name, m_port.errorString()));
@@ -63,6 +65,8 @@
         return false;
     }
     if (!apply(m_settings)) {
+        if (!m_port.isOpen())
+            return false; // went away meanwhile: onError() has set the reason
         const QString why = m_port.errorString();
         m_port.close();
         setError(QStringLiteral("Cannot set line settings on %1: %2").arg(m_name, why));
@@ -70,7 +74,7 @@
     }
     m_port.setFlowControl(QSerialPort::NoFlowControl);
     m_port.clear(); // stale bytes from before we opened belong to nobody
-    return true;
+    return m_port.isOpen(); // false when the device went away in these last calls
 }
 
 bool SerialTransport::close()
@@ -88,6 +92,8 @@
     return true;
 }
 
+// Goes on after a refused part, so that a return to earlier settings restores
+// as much as the driver takes. False when any part was refused.
 bool SerialTransport::apply(const LineSettings &s)
 {
     if (!m_port.isOpen())
@@ -102,7 +108,14 @@
     default: break;
     }
     ok = m_port.setParity(parity) && ok;
-    ok = m_port.setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits)) && ok;
+    // A driver may refuse some pairings of data and stop bits (8 with 1.5, 5
+    // with 2), and the two are set one after the other. One stop bit goes with
+    // every length, so a new length is reached through it and not through a
+    // pairing that belongs to neither the old settings nor the new ones.
+    const auto dataBits = static_cast<QSerialPort::DataBits>(s.dataBits);
+    if (m_port.dataBits() != dataBits)
+        ok = m_port.setStopBits(QSerialPort::OneStop) && ok;
+    ok = m_port.setDataBits(dataBits) && ok;
     QSerialPort::StopBits stop = QSerialPort::OneStop;
     if (s.stopBits == 2)
         stop = QSerialPort::TwoStop;
@@ -119,13 +132,25 @@
         setError(QStringLiteral("Invalid line settings \"%1\"").arg(settings));
         return false;
     }
-    m_settings = s;
-    if (!apply(s)) {
-        setError(m_port.errorString());
-        m_port.clearError();
-        return false;
+    if (apply(s)) {
+        m_settings = s;
+        return true;
     }
-    return true;
+    if (!m_port.isOpen())
+        return false; // went away meanwhile: onError() has set the reason
+
+    // Refused, perhaps after some parts were accepted: go back to the settings
+    // in force before, which m_settings still holds.
+    const QString why = m_port.errorString();
+    const bool restored = apply(m_settings);
+    if (!m_port.isOpen())
+        return false; // went away while going back
+    m_port.clearError();
+    if (restored)
+        setError(why);
+    else
+        setError(QStringLiteral("%1; the port could not be set back to %2").arg(why, m_settings.toString()));
+    return false;
 }
 
 bool SerialTransport::write(const QByteArray &bytes)
